The checks on incoming replies try only a few wrong JSON types, and a different few for each reader. The toggles and "pause" never meet an array, the stand-alone reply's "text" is refused only for null, and only one session member is tried missing and one mistyped. The string and number member lookups have no check of their own. Each reply reader and both lookups should be checked against values of every JSON type, and each session member should be checked both missing and mistyped. A pause that stands alone should count as a command. The existing checks stay.

The checks on incoming JSON are tables of hand-picked examples, and the examples differ from one reader to the next. The final reply is refused when "text" is the number 5, the stand-alone reply is refused when "text" is null, and the session reply is refused when "session_token" is 1. Each choice is sensible by itself, but together they leave most combinations of reader and JSON type untried.

This matters because the service on the other end is not under our control, and because a reader that is too generous fails quietly. If "pause" began to accept arrays as well as true, an array there would pause the user, and none of the present voice cases would notice. If "websocket_url" became optional in the session conversion, only the one existing missing-member case would object, and the other two members have no such case.

The two small lookups that the header declares, string_member and number_member, have no direct check either. Their contract is short: the member when it has the wanted type, any number converted to a floating-point value, and otherwise nothing. The readers of whole replies probably rest on them, so a fault in a lookup would at present surface only as a confusing failure in some reply case.

I could add more rows to each table, but every reader would need some ten rows that differ only in the value, and the next reader would again get an arbitrary subset. One shared list of values, with the expectation worked out from the value, keeps the coverage equal across readers. The tables remain the right place for cases where several members interact, so I extend them only for those.

The list holds null, both booleans, -3, 7, 0.5, the strings "on" and "off", an array and an object. The library stores -3, 7 and 0.5 as three different number types, so all three belong there. The array ["on"] and the object {"text":"on"} carry an acceptable text one level down, which catches a reader that looks inside a container instead of refusing it. Parsing the list from text also avoids the library's brace initialisation, where nested braces can turn into an array or an object unexpectedly.

For the lookups, the expectation uses the library's type predicates, and the conversion runs only after the predicate has accepted the value. With 7, string_member must give nothing and number_member must give 7.0; with "on" it is the other way round. I add a few literal expectations beside the loop, because an expectation computed with the same library should not be the only evidence. They pin " a " with its spaces, an empty string that is present rather than absent, 4294967296 as a large whole number, and "0.5" in quotes as no number.

For voice commands, the sweep puts each value into "paste", then "send", then "pause", one member at a time. With "off" in "paste", the expected toggle is false; with ["on"] it is unset. For "pause", true alone gives true, so the string "on" leaves it false. Every value is also passed as the whole payload, and the defaults are expected each time. That holds for the object {"text":"on"} too, since it contains none of the three members.

The new table rows cover what a sweep of single members cannot. " on" and "off " must stay unset, because the contract says exactly "on" or "off" and a helpful trim would break it. A "paste" of 1 beside a valid "send" and "pause" must give an unset paste, false and true, which shows that one bad member does not discard its neighbours. "Paste" with a capital letter is another name and is ignored.

The has_command check currently covers the default value and an explicit false for "send". The header counts three things, a set "paste", a set "send" or a true "pause", so a pause by itself deserves its own assertion. Without it, dropping the last part of that condition would go unnoticed, and a reply that only pauses would be treated as if it carried no command.

For the final reply, I want mixed rows as well as the sweep over "text". A "prompt_probability" of 0 must come back as 0.0 and not as unset, a distinction that a truthiness test would lose. "commands" given as ["on"] must give default commands while "prompt_id" still reads "p1", and a null "prompt_id" must be dropped while a probability of 0.5 is kept. I leave negative or oversized probabilities alone, because the header says nothing about a range and a check there would invent a rule.

Both text readers get the same pair of questions: the value as "text", and the value as the whole reply. In the second form I skip the object, since {"text":"on"} is a perfectly good reply. For the value false, the stand-alone reader must return the invalid-response error in both positions, whereas today the only reply of its own that is not an object is 3. A reader that throws fails these checks as well, because the exception escapes the test.

The session conversion is different, as it reports failure by throwing, and the read lambda turns that into an error value. I start from a complete reply and take the three members in turn, first absent and then with each value. When the member is absent, the error text must contain its name, because the header promises the library's own text and the name is its useful part. With "t" replaced by 7 in "session_token" the read fails; with "on" it succeeds, as the conversion asks only for a string.

That loop passes dumped JSON to read, whose parameter is a const char* at present. A const std::string& takes the literals in the existing checks as well as the dumped text, so those calls stay as they are. I also read one session from the ordered JSON type, because from_json is a template over the JSON type and the existing checks use only the unordered one. Its "session_token" is empty and its id has outer spaces, which fixes that neither is refused nor trimmed.

None of this asks for a change in the program: every expectation follows from the header's comments and inline code or from a check that already stands. Each assertion in a loop prints the JSON, the member or the error text it concerns, so a failure inside a sweep still points at one input. The opening comment of the tests should mention the sweeps too, since it describes how incoming replies are checked.

@@ -3,9 +3,13 @@
  * Outgoing payloads are compared as dumped text, so the order of the members, the trimming and the
  * omission of unused members are all fixed by the expected strings. Incoming replies are parsed
  * and compared as values, which separates members that must be present and well typed from those
- * that are dropped when they do not fit.
+ * that are dropped when they do not fit. The readers are also given values of every JSON type, so
+ * what they refuse is fixed as well as what they take.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/api/reprocess.h"
 
@@ -30,6 +34,21 @@
   configuration.instructions = "  Fix the grammar.\n";
   configuration.prompt = "\tBe brief ";
   return configuration;
+}
+
+// An array with values of every type that JSON text can hold. The three numbers are stored by the
+// library as different types: signed, unsigned and floating-point. The array and the object hold
+// an acceptable text one level down, which a reader must not pick up.
+const nlohmann::json& values_of_every_type() {
+  static const auto values =
+      nlohmann::json::parse(R"([null,true,false,-3,7,0.5,"on","off",["on"],{"text":"on"}])");
+  return values;
+}
+
+// The object with one member set to the value, whether or not it had that member before.
+nlohmann::json with_member(nlohmann::json object, const std::string& member, const nlohmann::json& value) {
+  object[member] = value;
+  return object;
 }
 
 TEST(ProcessingConfiguration, SessionBodiesAreWrittenInTheirKeyOrder) {
@@ -125,6 +144,31 @@
       R"("prompt_guidance":["no_invention","drop_tangents"]})");
 }
 
+TEST(MemberLookups, GiveTheWantedTypeAndNothingElse) {
+  for (const auto& value : values_of_every_type()) {
+    const auto object = with_member(nlohmann::json::object(), "m", value);
+    // The conversions run only for the accepted type; for another one they could throw.
+    std::optional<std::string> text;
+    if (value.is_string()) text = value.get<std::string>();
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    EXPECT_EQ(string_member(object, "m"), text) << object.dump();
+    EXPECT_EQ(number_member(object, "m"), number) << object.dump();
+  }
+  const auto object = nlohmann::json::parse(
+      R"({"text":" a ","empty":"","whole":-3,"large":4294967296,"fraction":0.25,"quoted":"0.5"})");
+  EXPECT_EQ(string_member(object, "text"), " a ");
+  // An empty string is present, which is not the same as a missing member.
+  EXPECT_EQ(string_member(object, "empty"), "");
+  EXPECT_EQ(number_member(object, "whole"), -3.0);
+  EXPECT_EQ(number_member(object, "large"), 4294967296.0);
+  EXPECT_EQ(number_member(object, "fraction"), 0.25);
+  EXPECT_FALSE(number_member(object, "quoted").has_value());
+  // Names are matched exactly, so another letter case is a missing member.
+  EXPECT_FALSE(string_member(object, "Text").has_value());
+  EXPECT_FALSE(number_member(object, "absent").has_value());
+}
+
 TEST(VoiceCommands, ReadsOnlyExactTogglesAndABooleanPause) {
   struct Case {
     const char* payload;  // nullptr: no "commands" at all
@@ -141,6 +185,14 @@
       {R"({"paste":"on","send":true,"pause":"true"})", {true, std::nullopt, false}},
       {R"({"paste":"off","send":"on","pause":true})", {false, true, true}},
       {R"({"paste":"ON","send":"Off","pause":1})", {}},
+      // The toggles are not trimmed, and an empty text is neither of the two.
+      {R"({"paste":" on","send":"off ","pause":null})", {}},
+      {R"({"paste":"","send":"","pause":"on"})", {}},
+      // A member that does not fit leaves the others as they were sent.
+      {R"({"paste":1,"send":"off","pause":true})", {std::nullopt, false, true}},
+      {R"({"paste":"on","send":null,"pause":[true]})", {true, std::nullopt, false}},
+      // The names are exact too, and unknown ones are ignored.
+      {R"({"Paste":"on","enter":"on"})", {}},
       {R"({"send":"off","pause":false})", {std::nullopt, false, false}},
   };
   for (const auto& c : cases) {
@@ -157,6 +209,28 @@
   // An explicit "off" counts as a command, so the test is whether a toggle is set, not whether it
   // is true.
   EXPECT_TRUE((VoiceCommands{std::nullopt, false, false}.has_command()));
+  EXPECT_TRUE((VoiceCommands{true, std::nullopt, false}.has_command()));
+  // A pause is a command by itself, without any toggle.
+  EXPECT_TRUE((VoiceCommands{std::nullopt, std::nullopt, true}.has_command()));
+
+  for (const auto& value : values_of_every_type()) {
+    std::optional<bool> toggle;
+    if (value == "on") toggle = true;
+    if (value == "off") toggle = false;
+    const auto paste = with_member(nlohmann::json::object(), "paste", value);
+    EXPECT_EQ(VoiceCommands::from_payload(&paste), (VoiceCommands{toggle, std::nullopt, false}))
+        << paste.dump();
+    const auto send = with_member(nlohmann::json::object(), "send", value);
+    EXPECT_EQ(VoiceCommands::from_payload(&send), (VoiceCommands{std::nullopt, toggle, false}))
+        << send.dump();
+    const auto pause = with_member(nlohmann::json::object(), "pause", value);
+    EXPECT_EQ(VoiceCommands::from_payload(&pause),
+              (VoiceCommands{std::nullopt, std::nullopt, value == true}))
+        << pause.dump();
+    // As the whole payload none of the values gives a command; the object among them has no member
+    // that is read here.
+    EXPECT_EQ(VoiceCommands::from_payload(&value), VoiceCommands{}) << value.dump();
+  }
 }
 
 TEST(FinalReply, NeedsAStringTextAndReadsTheRestWhenItFits) {
@@ -173,6 +247,14 @@
        ReprocessFinal{" kept as sent ", {std::nullopt, true, false}, "p1", 1.0}},
       {R"({"text":"x","prompt_id":7,"prompt_probability":"0.5"})", ReprocessFinal{"x", {}, {}, {}}},
       {R"({"text":"x","prompt_probability":0.25})", ReprocessFinal{"x", {}, {}, 0.25}},
+      // A probability of zero is a value and not a missing member.
+      {R"({"text":"x","commands":{"paste":"on","send":"off","pause":true},"prompt_probability":0})",
+       ReprocessFinal{"x", {true, false, true}, {}, 0.0}},
+      // Each optional member is dropped by itself, beside others that are kept.
+      {R"({"text":"x","commands":["on"],"prompt_id":"p1","prompt_probability":null})",
+       ReprocessFinal{"x", {}, "p1", {}}},
+      {R"({"text":"x","commands":{"paste":true,"send":"on"},"prompt_id":null,"prompt_probability":0.5})",
+       ReprocessFinal{"x", {std::nullopt, true, false}, {}, 0.5}},
       {R"({"text":5})", std::unexpected(ApiError::invalid_response())},
       {R"({"message":"x"})", std::unexpected(ApiError::invalid_response())},
       {R"(["text"])", std::unexpected(ApiError::invalid_response())},
@@ -181,6 +263,17 @@
     EXPECT_EQ(final_from_reply(nlohmann::json::parse(c.reply)), c.expected) << c.reply;
   EXPECT_EQ(final_from_reply(nlohmann::json::parse(R"({"text":5})")).error().display(),
             "Invalid response from server");
+
+  for (const auto& value : values_of_every_type()) {
+    std::expected<ReprocessFinal, ApiError> expected = std::unexpected(ApiError::invalid_response());
+    if (value.is_string()) expected = ReprocessFinal{value.get<std::string>(), {}, {}, {}};
+    const auto reply = with_member(nlohmann::json::object(), "text", value);
+    EXPECT_EQ(final_from_reply(reply), expected) << reply.dump();
+    // The object in the list has a "text" and is a good reply; nothing else can be one.
+    if (!value.is_object()) {
+      EXPECT_EQ(final_from_reply(value), std::unexpected(ApiError::invalid_response())) << value.dump();
+    }
+  }
 }
 
 TEST(ReprocessReply, NeedsAStringText) {
@@ -191,10 +284,21 @@
   // A reply that is not an object must give the error value; looking up a member by name in a
   // number would throw in the JSON library.
   EXPECT_EQ(text_from_reply(nlohmann::json::parse("3")), std::unexpected(ApiError::invalid_response()));
+
+  for (const auto& value : values_of_every_type()) {
+    std::expected<std::string, ApiError> expected = std::unexpected(ApiError::invalid_response());
+    if (value.is_string()) expected = value.get<std::string>();
+    const auto reply = with_member(nlohmann::json::object(), "text", value);
+    EXPECT_EQ(text_from_reply(reply), expected) << reply.dump();
+    // As above, the object in the list is itself a good reply.
+    if (!value.is_object()) {
+      EXPECT_EQ(text_from_reply(value), std::unexpected(ApiError::invalid_response())) << value.dump();
+    }
+  }
 }
 
 TEST(SessionReply, NeedsThreeStringsAndIgnoresTheRest) {
-  auto read = [](const char* text) -> std::expected<RealtimeReprocessSessionResponse, std::string> {
+  auto read = [](const std::string& text) -> std::expected<RealtimeReprocessSessionResponse, std::string> {
     try {
       // The conversion reports a missing or mistyped member by throwing. The lambda turns that
       // into an error value, so good and bad replies can be checked in the same way.
@@ -209,6 +313,30 @@
   // session.
   EXPECT_FALSE(read(R"({"processing_session_id":"s","session_token":"t"})"));
   EXPECT_FALSE(read(R"({"processing_session_id":"s","session_token":1,"websocket_url":"wss://h"})"));
+
+  const auto complete =
+      nlohmann::json::parse(R"({"processing_session_id":"s","session_token":"t","websocket_url":"u"})");
+  const std::string members[] = {"processing_session_id", "session_token", "websocket_url"};
+  for (const auto& member : members) {
+    auto incomplete = complete;
+    incomplete.erase(member);
+    const auto missing = read(incomplete.dump());
+    ASSERT_FALSE(missing) << member;
+    // The library's text is passed on, and it names the member that was not there.
+    EXPECT_NE(missing.error().find(member), std::string::npos) << missing.error();
+    for (const auto& value : values_of_every_type()) {
+      const auto reply = with_member(complete, member, value);
+      EXPECT_EQ(read(reply.dump()).has_value(), value.is_string()) << reply.dump();
+    }
+  }
+  // None of the values is a session by itself, and the object among them lacks all three members.
+  for (const auto& value : values_of_every_type()) EXPECT_FALSE(read(value.dump())) << value.dump();
+
+  // The conversion also reads the ordered JSON type. It checks types only, so an empty string is
+  // taken and outer spaces stay.
+  EXPECT_EQ(Json::parse(R"({"websocket_url":"u","session_token":"","processing_session_id":" s "})")
+                .get<RealtimeReprocessSessionResponse>(),
+            (RealtimeReprocessSessionResponse{" s ", "", "u"}));
 }
 
 }  // namespace
